When a character pose is read from its pose node records, a node finds its parent only if the parent's record comes earlier in the file. If a child's record precedes its parent's, the node stays unattached, its whole branch hangs outside the pose hierarchy, and the read still succeeds. Please attach such a node to the parent it names once that parent has been read. A parent found earlier in the file must still win, and nodes that name each other in a circle must not end up as their own ancestors. A late-attached node may follow its siblings.

The cause is the moment at which the parent is looked up. For each pose node, the loop compares parentName with the reserved text "RootNode", and otherwise searches made from the newest entry back. At that point made holds only the nodes read so far, so a parent whose record comes later in the block cannot match. The parent pointer stays null, AddChild is not called, and nothing returns to that node afterwards. The name of the missing parent is not even kept, because made stores only the node's own name and its pointer.

Take two records as an example: first "Spine" with parent "Hips", then "Hips" with parent "RootNode". Under the present lines, made is empty when Spine is handled, so Spine is left unattached, and Hips then goes under the root node. The branch that reads pose nodes still sets result to true, so the caller gets a pose that counts as read although Spine is not below Hips. With the records in the opposite order, the same data gives the full hierarchy.

I want to keep the lookup during the loop exactly as it is and add a second step after it for the nodes that are still unattached. Moving all attachment to the end would be more uniform, but it would put at risk what today's files get. Among earlier nodes of one name the latest is the parent, and children are added in file order. If the first lookup stays in place, a file whose parents all come first gets the same AddChild calls in the same order.

The second step needs more than a name and a pointer. Each entry has to remember the parent name it asked for, whether it was attached, and which entry it was attached to. A small struct with named members reads better here than a longer pair or tuple. I store the parent as an index into the vector instead of a pointer to an entry, because made grows during the loop and pointers into it would not survive a reallocation. The index is -1 for a node that hangs under the scene's root node or under nothing, and the separate attached member tells those two cases apart.

Circles are the main risk. Today a parent is always the scene's root node or one of the nodes already read, so these attachments cannot close a loop. Once later nodes are allowed, they can. If A names B, and B follows and names A, the loop puts B under A, and a naive second step would then put A under B. Before attaching, I therefore walk up from the candidate through the stored parent indexes and refuse it if the walk reaches the node being attached. In this example the walk goes from B to A, so A stays unattached and B stays under A, which is what the present lines give too.

That walk always ends, because every stored link either points to an earlier entry or has passed the same check. A longer circle is covered as well. If A names B, B names C and C names A, then C goes under A during the loop and A goes under B afterwards. B is then refused, because C already stands below it. I keep this bookkeeping in the entries rather than asking the nodes for their parents, so the check depends only on the links this function makes.

Duplicate names need a rule in the forward direction too. I take the nearest following node of the right name that does not stand below the child, which mirrors the existing preference for the nearest preceding one. The scan starts after the node's own index, so a node that names itself is not matched with itself. An empty parent name is skipped in the second step. Such a node most likely has no "Parent" field at all, and it should not be attached to some later node that happens to have no name.

The new step belongs right after the loop and before ReadCharacter, so that the hierarchy is complete when the character's content is read. It uses only data already in memory and does not touch the field file, so the reading position inside the block is not affected. One effect is visible: a node attached late is added after any children its parent received during the loop. I accept this, because restoring the file order would mean rearranging children that are already attached.

The return value does not change. A node whose parent name matches no suitable node is still left unattached, and the pose still counts as read. ReadObjects probably relies only on that boolean to decide whether to keep the pose, so I see no reason to turn a missing parent into a failure here.

A test should read the Spine and Hips records in both orders and expect Spine under Hips each time. It should also cover a parent name that occurs both before and after the child, where the earlier node must win, and the circle of A and B, where B stays under A and A has no parent. A last useful case is a chain written fully in reverse, with each child ahead of its parent, which should come out as one connected branch.

@@ -18,6 +18,48 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A pose node as read, with what is needed to attach it once all nodes are there.
+struct PoseNodeEntry {
+    std::string name;
+    std::string parentName;
+    ZevNode* node;
+    // The index of the entry it hangs under; -1 under the scene's root or while unattached.
+    int parentIndex;
+    bool attached;
+};
+
+// Whether the entry at index is the one at ancestor or hangs anywhere below it.
+bool IsAtOrBelow(const std::vector<PoseNodeEntry>& entries, int index, int ancestor)
+{
+    while (index >= 0 && index != ancestor)
+        index = entries[index].parentIndex;
+    return index == ancestor;
+}
+
+// Attaches the nodes whose parent stands after them in the file. The nearest following node of the
+// name is taken; one that hangs below the node itself is passed over, as it would close a circle.
+void AttachToLaterParents(std::vector<PoseNodeEntry>& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        PoseNodeEntry& entry = entries[i];
+        // Without a parent name there is nothing to look for, not even a nameless node.
+        if (entry.attached || entry.parentName.empty())
+            continue;
+        for (int later = i + 1; later < count && !entry.attached; ++later) {
+            if (entries[later].name != entry.parentName || IsAtOrBelow(entries, later, i))
+                continue;
+            entries[later].node->AddChild(entry.node);
+            entry.parentIndex = later;
+            entry.attached = true;
+        }
+    }
+}
+
+} // namespace
 
 // The pose's own properties come first, then the "PoseScene" field; without that field or its
 // block the result is false. Past that point both version branches fall through to the closing
@@ -44,7 +86,7 @@
             mStatus->SetCode(ZevStatus::kInvalidParameter, "Character pose %s not read: %s",
                              characterPose->GetName(), nested.GetErrorText());
     } else if (poseScene && poseScene->GetRootNode()) {
-        std::vector<std::pair<std::string, ZevNode*>> made;
+        std::vector<PoseNodeEntry> made;
         const int count = file.FieldReadNamedInt("NbPoseNodes", 0);
         // Stops at the count or at the first missing "PoseNode", whichever comes first, so a count
         // that is too large does no harm.
@@ -60,28 +102,35 @@
                     ReadPoseNodeProperty(node->LclRotation, 1);
                     ReadPoseNodeProperty(node->LclScaling, 2);
                     ZevNode* parent = nullptr;
+                    int parentIndex = -1;
                     // The reserved name is tested first, so it means the scene's root even if a
                     // pose node has the same name.
                     if (parentName == "RootNode") {
                         parent = poseScene->GetRootNode();
                     } else {
                         // Searched from the newest back, so among nodes of one name the latest is
-                        // the parent. Only nodes already read are found: a parent has to come
-                        // before its children in the file.
-                        for (auto earlier = made.rbegin(); earlier != made.rend() && !parent; ++earlier)
-                            parent = earlier->first == parentName ? earlier->second : nullptr;
+                        // the parent. Only nodes already read are found here; a parent that comes
+                        // after its child is looked for when all nodes are read.
+                        for (int earlier = static_cast<int>(made.size()) - 1; earlier >= 0 && !parent; --earlier) {
+                            if (made[earlier].name == parentName) {
+                                parent = made[earlier].node;
+                                parentIndex = earlier;
+                            }
+                        }
                     }
-                    // An unknown parent leaves the node unattached.
+                    // A parent not found yet leaves the node unattached for now.
                     if (parent)
                         parent->AddChild(node);
                     // Kept even when unattached, so that later nodes can still name it as their
-                    // parent.
-                    made.emplace_back(name, node);
+                    // parent and its own parent can still be found.
+                    made.push_back({name, parentName, node, parentIndex, parent != nullptr});
                 }
                 file.FieldReadBlockEnd();
             }
             file.FieldReadEnd();
         }
+        // Before the character's content, so that it meets the finished hierarchy.
+        AttachToLaterParents(made);
         // The character's content follows the nodes inside the same block, so it must be read
         // before the block is ended.
         ReadCharacter(characterPose->GetCharacter());
